SidName repeats the same length check and byte comparison for local system and for administrators, so recognising another account means copying a condition and keeping its sizes consistent. Have the comparison stated once, with the recognised accounts and their abbreviations kept together. The returned names must stay the same.

SidName currently has two branches of the same shape. Each one checks `available` against the size of a known SID, calls RtlCompareMemory over that size, and requires the result to equal the size again. The constant's name therefore appears four times in each condition, three of them inside `sizeof`. If someone copies a branch for another account and misses one of those, the result still compiles but compares the wrong length. The abbreviations "SY" and "BA" also sit in the function body, away from the byte arrays they stand for.

I want the known SIDs in a small constant table beside the arrays, where each row holds the bytes, their size and the abbreviation. SidName then becomes a loop with one condition. The size has to be a field because the row stores a plain pointer, which no longer carries the array's length; taking it with `sizeof` in the row keeps it tied to the array. A template helper taking the array by reference would also remove the repeated sizes, but it would leave one branch per account and keep the abbreviations in the function.

The results do not change. For the 12 bytes of kLocalSystemSid with `available` at 12, the present first branch gets 12 from RtlCompareMemory and returns "SY"; the first row does the same. For the 16 bytes of kAdministratorsSid with `available` at 16, the first comparison stops at the second byte, 2 against 1, and the second one matches all 16 bytes and gives "BA", both now and with the table.

The length check must still come before the comparison, so that a short entry is not read past its end. With only the first 12 bytes of kAdministratorsSid available, both forms fall through to "?". A test should pin down those three inputs, plus a full-length SID that differs in its last byte, which must also give "?". The comment above SidName stays accurate, since the order of the checks and the meaning of a match are the same.

@@ -47,19 +47,24 @@
 constexpr UCHAR kAllowedAce = 0;
 constexpr UCHAR kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 constexpr UCHAR kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+// The accounts SidName recognises, each with its abbreviation in the descriptor language.
+struct KnownSid {
+  const UCHAR* bytes;
+  size_t size;
+  const char* name;
+};
+constexpr KnownSid kKnownSids[] = {
+    {kLocalSystemSid, sizeof kLocalSystemSid, "SY"},
+    {kAdministratorsSid, sizeof kAdministratorsSid, "BA"},
+};
 constexpr size_t kAceHeaderBytes = 8;  // type, flags, size, then the mask
 
 // `available` is what the entry holds after its header, checked first so that a short entry isn't
 // read past its end. RtlCompareMemory returns the number of equal bytes, so a match means the full
 // size.
 const char* SidName(const UCHAR* sid, size_t available) {
-  if (available >= sizeof kLocalSystemSid && RtlCompareMemory(sid, kLocalSystemSid, sizeof kLocalSystemSid) ==
-                                                 sizeof kLocalSystemSid) {
-    return "SY";
-  }
-  if (available >= sizeof kAdministratorsSid &&
-      RtlCompareMemory(sid, kAdministratorsSid, sizeof kAdministratorsSid) == sizeof kAdministratorsSid) {
-    return "BA";
+  for (const KnownSid& known : kKnownSids) {
+    if (available >= known.size && RtlCompareMemory(sid, known.bytes, known.size) == known.size) return known.name;
   }
   return "?";
 }
